When a check in the file-based fuzz targets fails, the process aborts and its run folder is meant to keep the failing input's files. A later run with the same process id takes over that folder and deletes them, so the evidence is lost. A passing input's files also stay in the folder after its run, and an input that never fully reached the disk is still compiled. We want a failing input's files to survive later runs, failed checks to say where those files are, folders emptied once an input passes, and incomplete inputs rejected.

The comment in Folder() states the intention: an abort runs no destructors, so the files of a failing input stay behind. That holds at the moment of the abort, but nothing protects the files afterwards. The folder's name is "quadrel_fuzz_road_" plus the process id, and process ids repeat. They repeat after a reboot, when the counter wraps around, and very quickly in containers, where a fuzzer may get the same small number on every start.

The cause is in the RunFolder constructor. It calls create_directories, which treats a directory that already exists as success, and the constructor ignores the return value. The new process therefore adopts whatever is there, and RunJob then calls Clear before the first input, which removes every entry. If that process exits normally, the destructor removes the folder as well.

Take process id 4711 as an example. A first run aborts and leaves quadrel_fuzz_road_4711 with in.94k in it. Today a second run with id 4711 opens the same folder, deletes in.94k on its first input and deletes the folder at exit. What I want is that the second run finds the name taken, works in quadrel_fuzz_road_4711_2 and removes only that folder at exit, so that the first in.94k is still there to look at.

The simplest way to get this is to let the creation itself decide. create_directory returns true only when it made the directory and false when the directory was already there, so a loop can try the plain name first and then the names ending in _2, _3 and so on. Testing with exists and creating afterwards would leave a gap between the two steps. Two fuzzers in separate containers that share a temporary directory can have the same id at the same time, and with a single creating call only one of them gets each name.

I also consider a random or time-based suffix. It would avoid most collisions, but it would make every folder name unpredictable, while the numbered form keeps today's name in the usual case where nothing is in the way. Keeping the process id as the base also makes it easy to match a leftover folder to a process that crashed.

Once the name may carry a number, the process id alone no longer tells a developer where to look. At present most of the checks in RunJob go through fuzz_support::Check, which aborts without a word, and only the CheckCompiledBank failure prints something. I therefore want a local Require that prints a short reason and the folder before it aborts. It replaces Check for each condition in this file. The bank failure still prints its error text first on its own line, followed by the folder. The conditions themselves stay exactly as strict as they are.

The second problem is what a leftover folder means. RunJob empties the folder only before an input, so the files of an input that passed remain until the next one or until the exit. If the process is killed between inputs, those files look just like the evidence of a failure. The header's comment also says that the folder is emptied after every input, which the code does not do. Emptying it after a run in which every check held makes both match.

That second Clear must not run while anything is still open in the folder, because some platforms refuse to delete an open file. The FileSource that reads the bank back is a local variable of RunJob today, so it is only closed when the function returns. I split the work so that the job, the FileSource and the checks live in CompileInput, and RunJob empties the folder after that function has returned. Both outcomes, refused and compiled, then pass through the same cleanup, and the returned boolean is unchanged.

I keep the Clear before the run too. If an exception leaves the job and a caller catches it, the cleanup at the end is skipped, and an old out.94b would make the existence test meaningless for the next input. On an already empty folder this first Clear only lists a directory, which costs very little next to a whole compile.

The third problem is the input file itself. RunJob checks the stream right after write, while the stream is still open. A short input normally sits in the stream's buffer at that point, and the actual write happens when the inner scope ends and the ofstream destructor closes the file. A destructor has no way to report a failure, so that error disappears.

With a 300-byte input on a full temporary volume, write typically only fills the buffer, Check sees a good stream, and the flush in the destructor fails silently. The job then opens an empty or cut file, and the target most likely reports the input as refused. If I call close explicitly and test the stream afterwards, the same failure sets failbit, and the run stops with "the input could not be written" and the folder's path. A failed open is still caught, because the stream is then already in a failed state.

Some limits are worth keeping in mind. A crash inside the job, such as an invalid memory access, does not go through Require, so it prints no folder, but its files stay behind and are now safe from later runs as well. Folders of failed runs also accumulate until somebody deletes them, whereas today a repeated id sometimes removes them by accident. I accept that, because keeping them is the purpose. If the name is taken by something that is not a directory, create_directory reports an error by throwing, which is as loud a stop as a fuzzer needs.

Replaying the seeds through both targets should give the same accept and refuse results as before, and that is the first thing to confirm. A dedicated test would create the folder for its own process id with a marker file before the first run, run one seed, and check that the marker is still there and that the numbered folder beside it is empty. The public functions CompileUserBank and DlsRoad keep their signatures and results, so the replay test and the corpus writer need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole compile on real files for each input and checks what it leaves on disk. Both
- * targets go through RunJob, which empties the process's folder, writes the input there, runs a
- * CompileJob and then compares the job's result with the presence of the output file. A bank that
+ * targets go through RunJob, which writes the input into the process's empty folder, runs a
+ * CompileJob, compares the job's result with the presence of the output file and empties the folder
+ * again. When a check fails, the process aborts and leaves the folder as it is. A bank that
  * was written is read back and put through CheckCompiledBank. The DLS road differs only in its
  * input name and in the extraction step given to the job.
  */
@@ -21,19 +22,30 @@
 
 namespace toolkit::fuzz {
 
-using fuzz_support::Check;
+namespace {
 
-namespace {
+// Creates a folder that did not exist before and returns its path. The process id in the name keeps
+// fuzzers running side by side out of each other's files. Process ids repeat, though, so the name
+// may already belong to an earlier run that aborted and left the files of its failing input there.
+// Such a folder is left alone, and the name gets a number instead.
+std::filesystem::path ClaimFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                       ("quadrel_fuzz_road_" + std::to_string(common::CurrentProcessId()));
+    std::filesystem::path path = base;
+    // create_directory returns false when the directory was already there, so that testing the name
+    // and taking it are one step.
+    for (unsigned number = 2; !std::filesystem::create_directory(path); ++number) {
+        path = base;
+        path += "_" + std::to_string(number);
+    }
+    return path;
+}
 
 // The folder of this process's runs, removed at exit.
 class RunFolder {
 public:
-    // The process id in the name keeps fuzzers running side by side out of each other's files.
-    RunFolder()
-        : path_(std::filesystem::temp_directory_path() /
-                ("quadrel_fuzz_road_" + std::to_string(common::CurrentProcessId()))) {
-        std::filesystem::create_directories(path_);
-    }
+    RunFolder() : path_(ClaimFolder()) {}
+    std::string Path() const { return path_.string(); }
     ~RunFolder() {
         // The error code overload reports a failed removal without throwing, which a destructor
         // must not do.
@@ -41,7 +53,7 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string File(const char* name) const { return (path_ / name).string(); }
-    // Empties the folder for the next input.
+    // Empties the folder. RunJob does so before each input and after each one that passes.
     void Clear() const {
         for (const auto& entry : std::filesystem::directory_iterator(path_))
             std::filesystem::remove_all(entry.path());
@@ -53,22 +65,32 @@
 
 const RunFolder& Folder() {
     // Created on first use and removed at normal exit. An abort runs no destructors, so the files
-    // of a failing input stay behind.
+    // of a failing input stay behind. ClaimFolder keeps later runs away from them.
     static const RunFolder folder;
     return folder;
 }
 
-bool RunJob(const std::uint8_t* data, std::size_t size, const char* inputName, bool dls) {
-    const RunFolder& folder = Folder();
-    // Must come before the run: an output left by the previous input would make the existence test
-    // below meaningless.
-    folder.Clear();
-    {
-        // The inner scope closes the stream, and so flushes it, before the job opens the file.
-        std::ofstream input(folder.File(inputName), std::ios::binary);
-        input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Check(static_cast<bool>(input));
-    }
+// Aborts when a promise is broken, after printing the reason and the folder that keeps the input's
+// files: its name may carry a number, so the process id alone does not tell where they are.
+void Require(bool promise, const char* reason) {
+    if (promise)
+        return;
+    std::fprintf(stderr, "%s\nfiles kept in %s\n", reason, Folder().Path().c_str());
+    std::abort();
+}
+
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream input(path, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short input may still be in the stream's buffer here. Only after an explicit close does the
+    // stream's state tell whether all of it was written; the destructor would hide a failure.
+    input.close();
+    Require(static_cast<bool>(input), "the input could not be written");
+}
+
+// Runs the job on the input in the folder and checks its outcome; true when it compiled. All files
+// are closed again on return, so that the folder can be emptied.
+bool CompileInput(const RunFolder& folder, const char* inputName, bool dls) {
     CompileJob job;
     JobSettings& settings = job.Settings();
     settings.input = folder.File(inputName);
@@ -82,27 +104,38 @@
         job.SetDlsExtraction(dls::JobExtraction());
     const JobResult result = job.Run();
     // Whatever the input, the job has to end with a definite result.
-    Check(result != JobResult::NoReport);
+    Require(result != JobResult::NoReport, "the job could not create its report");
     const bool written = std::filesystem::exists(settings.output);
     // Refusing an input is a normal outcome, but it must not leave a partial bank under the output
     // name.
     if (result != JobResult::Succeeded) {
-        Check(!written);
+        Require(!written, "the job failed but left an output file");
         return false;
     }
-    Check(written);
+    Require(written, "the job succeeded without an output file");
     FileSource output;
     common::Bytes bank;
-    Check(output.Open(settings.output) && ReadAll(output, bank));
+    Require(output.Open(settings.output) && ReadAll(output, bank), "the output file could not be read");
     CompiledBank compiled;
     std::string error;
-    // Prints the broken rule before aborting, so that the crash log says what was wrong with the
+    // The reason printed is the broken rule, so that the crash log says what was wrong with the
     // bank.
-    if (!CheckCompiledBank(bank.data(), bank.size(), "out.94b", compiled, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
+    const bool valid = CheckCompiledBank(bank.data(), bank.size(), "out.94b", compiled, error);
+    Require(valid, error.c_str());
     return true;
+}
+
+bool RunJob(const std::uint8_t* data, std::size_t size, const char* inputName, bool dls) {
+    const RunFolder& folder = Folder();
+    // The folder is normally empty here, but an exception out of the previous run skips the cleanup
+    // below, and an output left by that run would make the existence test meaningless.
+    folder.Clear();
+    WriteInput(folder.File(inputName), data, size);
+    const bool compiled = CompileInput(folder, inputName, dls);
+    // Reached only when every check held: files found in a folder after an abort are those of the
+    // failing input.
+    folder.Clear();
+    return compiled;
 }
 
 } // namespace
